Tidy up `TJPEGImage::Encode` without changing what it does. The steps of the encode are hard to follow because they are mixed with rollback bookkeeping: the old width, height and gray flag sit in loose locals, and one raw pointer also serves as the flag for unfinished data. The three progress notifications also repeat the same fixed arguments. The rollback state should live in one place with clear states for unfinished, kept and put back, and the notifications should state only what differs. Saved bytes, notifications, cancel behaviour and raised errors must stay as they are.

`Encode` keeps the state of one write in six separate locals: `hold`, `written`, `oldWidth`, `oldHeight`, `oldGray`, and the `discard` lambda that ties them together. They are declared at the top, filled in after the `SharedData_->Bytes` check, and read again in the handlers at the bottom. To know whether a failure is handled correctly, a reader has to follow all of them through the whole function.

The hardest one to read is `written`. It is a pointer to the data, but most of its uses treat it as a flag. It is set to null in three places for three different reasons: the data has been put back, there was nothing to encode, or the encode is complete. Only a trailing comment tells the last case apart. The saved fields have a similar hidden rule, because their initial zeros mean nothing until `written` is set.

The notifications have a smaller version of the same problem. All three `Progress` calls pass `this`, `false`, `kNoRect` and `std::string()`, and only the stage and the percentage differ. The informative part is two arguments out of six, and the constant `kNoRect` serves only to fill one of the others.

I want one small class, `DataWrite`, in the unnamed namespace. Its constructor takes the `TJPEGData`, takes a reference through the existing `DataHold`, copies the three fields and installs a new `TMemoryStream`. From then on it is pending. `Keep` says that what was written stays, `PutBack` removes the bytes and restores the fields, and `Pending` answers the question that the last handler asks. For the notifications, a local lambda taking a stage and a percentage is enough.

I considered letting the destructor of `DataWrite` do the rollback, which is the usual shape for such a guard. It does not fit well here. A failed encode must also call `ResetData` on the picture, and today that happens after the codec run has ended and the holder has been restored. With an automatic rollback, the restore would move to scope exit, after `ResetData`, and part of the failure path would become invisible. An explicit `PutBack` called from `discard` keeps the present order: `EndCodecRun`, then the restore, then `ResetData`.

Lifetime needs care. `hold` is declared before `CodecRun R`, so that it is destroyed after the run and the data outlives the codec that writes into it. The new object has to take exactly that position. It also has to stay in a `std::optional`, because the data to write into is not known until `ResetData` may have replaced `SharedData_` inside the `try`.

Construction has one failure point, the `std::make_unique` call for the stream. Today, if it throws, `written` is still null, so the last handler rethrows without discarding. In the new form the exception leaves the `DataWrite` constructor, the `optional` stays empty and the member `DataHold` gives its reference back. The last handler therefore has to test both that the object exists and that it is pending, and it then rethrows without discarding, as before.

Take an encode with `Width` 4 and `Height` 4 whose row source throws a `std::runtime_error`, on data whose saved fields were 0, 0 and false. Under the present lines the inner handler sends `psEnding` with 0 and rethrows. `written` is not null, so `discard` clears `Bytes`, writes back 0, 0 and false, and calls `ResetData`. Under the new lines the same `psEnding` with 0 goes out, `Pending()` is true, `PutBack` restores the same three values, `ResetData` follows and the same exception leaves the function.

Take a `Width` of 0 next. Today the function sets `written` to null, ends the run and returns, leaving the fresh empty stream in the data and sending no notification. With `Keep` in that position, the object stops being pending and the rest is identical. `Keep` also reads better there, because the empty stream really is the wanted result.

The closing notification is the subtle case. The data is marked complete before `psEnding` with 100 is sent, so an ordinary exception from that handler leaves the finished bytes alone. An `EAbort` from it still goes through `discard`, which skips the restore and only gives this picture fresh data. `Keep` therefore has to come before that notification, and `PutBack` has to do nothing once the object is no longer pending. Otherwise a late cancel would strip complete bytes from a holder that another picture may share.

A handler may also load other data into the picture in the middle of the run. `DataWrite` keeps its own pointer and its own reference to the data it started with, as `written` and `hold` do together today, so the restore never goes through `SharedData_`. The check that data already holding bytes is not written into stays in `Encode`, because it decides which data the object receives. I state it as a precondition on the constructor, since `PutBack` always leaves `Bytes` empty.

Nothing outside this function has to change. `EncodeBitmap` and `EncodeRows` keep their signatures, and callers such as the converter pass a size and a row source exactly as before. The class stays local to this source file, because it describes a write and the decoding side most likely has no use for it. `DataHold` remains the shared piece, now used as a member.

The existing encode tests probably cover the ordinary path, though I still have to check how far they go on failures. The cases worth pinning down are a row source that throws, an `EAbort` from the starting notification, and an `EAbort` and an ordinary exception from the closing one. Each should check whether the bytes remain in the original holder, what its three fields contain, and which stages and percentages were reported. These checks should hold equally before and after the restructuring.

@@ -17,30 +17,63 @@
 
 namespace {
 
-constexpr plat::TRect kNoRect{};
+// One encode's write into a picture's data. It gives the data fresh Bytes and remembers the three
+// fields, so that until Keep a failed encode can put the holder back as it was (another picture
+// may share it). It has a reference of its own for as long as it lives.
+class DataWrite {
+public:
+    // Data must hold no Bytes yet: PutBack leaves it without any.
+    explicit DataWrite(TJPEGData* Data)
+        : hold_(Data),
+          data_(Data),
+          oldWidth_(Data->ImageWidth),
+          oldHeight_(Data->ImageHeight),
+          oldGray_(Data->IsGray) {
+        data_->Bytes = std::make_unique<plat::TMemoryStream>();
+    }
+
+    // True until Keep or PutBack: a failure meanwhile must not leave the Bytes behind.
+    bool Pending() const { return pending_; }
+
+    // What was written is complete and stays.
+    void Keep() { pending_ = false; }
+
+    // Back to no Bytes and the old fields; does nothing when no longer pending.
+    void PutBack() {
+        if (!pending_) return;
+        data_->Bytes.reset();
+        data_->ImageWidth = oldWidth_;
+        data_->ImageHeight = oldHeight_;
+        data_->IsGray = oldGray_;
+        pending_ = false;
+    }
+
+private:
+    DataHold hold_;
+    TJPEGData* data_;
+    std::int32_t oldWidth_;
+    std::int32_t oldHeight_;
+    bool oldGray_;
+    bool pending_ = true;
+};
 
 }  // namespace
 
 void TJPEGImage::Encode(int Width, int Height, const TRowSource& Row) {
     // Before the run, so that the data the codec writes into outlives it.
-    std::optional<DataHold> hold;
+    std::optional<DataWrite> writing;
     CodecRun R;
-    // Set once our Bytes are in SharedData: from then on a failure must not leave them behind.
-    TJPEGData* written = nullptr;
-    std::int32_t oldWidth = 0, oldHeight = 0;
-    bool oldGray = false;
 
-    // Puts back what this run wrote into the holder (another picture may share it) and gives
-    // this picture fresh, empty data, so that no half-written JPEG can be saved later.
+    // A progress notification that asks for no redraw and carries no message.
+    auto notify = [this](plat::TProgressStage Stage, std::uint8_t PercentDone) {
+        Progress(this, Stage, PercentDone, false, plat::TRect{}, std::string());
+    };
+
+    // Ends the run, puts back what it wrote unless that is complete, and gives this picture
+    // fresh, empty data, so that no half-written JPEG can be saved later.
     auto discard = [&] {
         EndCodecRun(R);
-        if (written) {
-            written->Bytes.reset();
-            written->ImageWidth = oldWidth;
-            written->ImageHeight = oldHeight;
-            written->IsGray = oldGray;
-            written = nullptr;
-        }
+        if (writing) writing->PutBack();
         ResetData();
     };
 
@@ -51,19 +84,14 @@
         // Data that holds bytes is never written into: pictures sharing it keep it unchanged.
         if (SharedData_->Bytes) ResetData();
         TJPEGData* data = SharedData_;
-        hold.emplace(data);
-        oldWidth = data->ImageWidth;
-        oldHeight = data->ImageHeight;
-        oldGray = data->IsGray;
-        data->Bytes = std::make_unique<plat::TMemoryStream>();
-        written = data;
+        writing.emplace(data);
         plat::TMemoryStream* bytes = data->Bytes.get();
         bytes->SetPosition(0);
         Guard(R, [&] { AttachStreamDestination(c, bytes); });
 
         if (Width <= 0 || Height <= 0) {
             // Nothing to encode: an empty stream, no notifications.
-            written = nullptr;
+            writing->Keep();
             EndCodecRun(R);
             return;
         }
@@ -88,7 +116,7 @@
         });
         if (gray) data->IsGray = true;
 
-        Progress(this, plat::psStarting, 0, false, kNoRect, std::string());
+        notify(plat::psStarting, 0);
         try {
             Guard(R, [&] {
                 jpeg_start_compress(c, TRUE);
@@ -101,17 +129,17 @@
             });
         } catch (...) {
             // What the closing handler raises replaces the failure in flight.
-            Progress(this, plat::psEnding, 0, false, kNoRect, std::string());
+            notify(plat::psEnding, 0);
             throw;
         }
-        written = nullptr;  // complete: the bytes stay
-        Progress(this, plat::psEnding, 100, false, kNoRect, std::string());
+        writing->Keep();  // before the handler runs: its failure leaves complete bytes alone
+        notify(plat::psEnding, 100);
     } catch (const plat::EAbort&) {
         // A cancel: no half-written bytes remain, and the exception is dropped.
         discard();
     } catch (...) {
         // Only a run that wrote bytes has anything to discard; complete data stays.
-        if (written) discard();
+        if (writing && writing->Pending()) discard();
         throw;
     }
 }
